When the Squish consistency check cannot read a frame header because the disk returns an error, it tells the user that no frame stands at that offset. That reads as a damaged base and may lead someone to start a repair, although the fault lies in reading the file. The findings for index entries and for the frame chains should say that the frame could not be read and give the error code.

`FrameAt` puts three different outcomes into one condition: the fixed fields would run past the end of the file, `data_.Read` fails, or the read gives fewer than `kFrameHeaderFields` bytes. In each case it returns a `Frame` whose `Readable` is still false, and the code that `Read` stored in the local `error` is lost. The chain walk and the index check see only `!f.Readable`, so both say "dort steht kein Rahmen". After a failed read that is a claim the check has no basis for, because it never saw the bytes.

The distinction has to be kept where it is known, so I let `Frame` carry the error code as `ReadError`, which is 0 unless the read itself failed. `Readable` stays false in that case, because the header still holds only defaults and must not be used. Both findings need the same choice of words, so one small function, `NoFrameText`, turns a `Frame` that is not readable into the end of the sentence. I considered reporting the failure directly from `FrameAt`, but then the two places would still add their wrong sentence, and one failure would produce an extra finding. Changing the sentence in place keeps one error per reference to the frame.

Take a data file of 4000 bytes and an index entry pointing to 256, where the read fails with code 30, the code used for an I/O error while reading. Today the finding ends with "zeigt auf 256, dort steht kein Rahmen." With the change it ends with "zeigt auf 256, der Rahmen dort lässt sich nicht lesen (Fehler 30)." If a chain leads to the same offset, its finding gets the same ending. For an entry pointing to 3990, the 28 header bytes would end at 4018, behind the end of the file. Nothing is read, `ReadError` stays 0, and the old sentence remains, which is right there.

Two neighbouring cases also keep the old wording. A read that succeeds but comes back short has no error code, and too few bytes for a header do mean that no whole frame stands there. The same goes for bytes that were read in full but carry the wrong `FrameId`. The control flow does not change either: the chain walk still returns at a frame it cannot read, since without the header it does not know `NextFrame`, and the index check still goes on to the next entry.

A test should install a file system whose read at one frame offset fails with 30 while the other reads succeed. It should expect the new wording with the code both in the index finding and in the chain finding, and no claim that the frame is absent. A second case with an intact file and an offset behind its end should pin down the old sentence, so that the two causes stay apart. Any test that already makes such a read fail and compares the full text would need a look, though I think that is unlikely.

@@ -23,7 +23,19 @@
   FrameHeader Header;
   bool Readable = false;
   bool BeyondEnd = false;  // a frame, but behind the end the base header gives
+  // The error of reading the fields, 0 when there was none. With an error nothing is known about
+  // what stands at the offset; Readable is false then too.
+  uint16_t ReadError = 0;
 };
+
+// The end of a finding about an offset whose frame is not readable: the file could not be read
+// there, or it was read (or ends before) and holds no frame.
+std::string NoFrameText(const Frame& f) {
+  if (f.ReadError != 0) {
+    return "der Rahmen dort lässt sich nicht lesen (Fehler " + Num(f.ReadError) + ").";
+  }
+  return "dort steht kein Rahmen.";
+}
 
 // ReadBaseHeader has to run first and return true: FrameAt, CheckExtent and Chain measure against
 // the header length, frame header size and end of frames it sets. Findings go straight into the
@@ -99,11 +111,13 @@
     uint16_t error = 0;
     // The sum is taken in 64 bits; an offset close to 4 GB would wrap round in 32 bits and seem to
     // lie inside the file.
-    if (offset + uint64_t{kFrameHeaderFields} > static_cast<uint64_t>(data_.Size()) ||
-        !data_.Read(offset, kFrameHeaderFields, &bytes, &error) ||
-        bytes.size() < kFrameHeaderFields) {
+    if (offset + uint64_t{kFrameHeaderFields} > static_cast<uint64_t>(data_.Size())) return f;
+    // A failed read says nothing about the frame, so its error is kept for the findings.
+    if (!data_.Read(offset, kFrameHeaderFields, &bytes, &error)) {
+      f.ReadError = error;
       return f;
     }
+    if (bytes.size() < kFrameHeaderFields) return f;
     f.Header.Decode(bytes.data());
     const bool isFrame = f.Header.FrameId == kFrameId;
     // Only the fixed fields have to lie before the end of the frames here. Whether the contents
@@ -155,7 +169,7 @@
       }
       if (!f.Readable) {
         report_.Error("Die Kette der " + name + " führt nach " + Num(at) +
-                      ", dort steht kein Rahmen.");
+                      ", " + NoFrameText(f));
         return met;
       }
       // A frame of the other kind ends the walk, since its links belong to the other chain. The
@@ -287,7 +301,7 @@
       continue;
     }
     if (!f.Readable) {
-      report.Error(what + " zeigt auf " + Num(e.FrameOffset) + ", dort steht kein Rahmen.");
+      report.Error(what + " zeigt auf " + Num(e.FrameOffset) + ", " + NoFrameText(f));
       continue;
     }
     if (f.Header.FrameType != kFrameMessage) {
